In a looping buffer, Echo drops repeats when the delay is a large part of the loop, and adds no echo once the delay reaches the loop's length. With feedback below 1, echoes should keep going round until inaudible, so the loop repeats seamlessly.

Echo makes a fixed two passes when `wrap` is set. A sample in the first `d` positions reads from the end of the buffer, which still holds the previous pass's values, so echoes that cross the seam repeatedly need more passes. Two passes are enough when the delay is short, because the repeats have mostly faded before they cross again. They are too few when `d` is close to `n`. Separately, the `d >= n` test returns early even for a loop, although a late echo there simply lands on a later turn.

Take a wrapped buffer of 10 samples with a lone 1 at index 0, a delay of 9 samples and feedback 0.5. Today index 9 gets 0.5 and index 8 gets 0.25, but index 7 stays 0. Continued passes give index 7 its 0.125 and carry on from there. With a delay of 12 samples the buffer is returned dry today. Taking the delay modulo `n` makes it 2, and index 2 settles at about 0.516, which includes the echoes that have come round again.

I prefer repeating passes until the largest change is at most 1e-5 of the dry peak over simply raising the pass count, since a short delay then stops early. Solving each chain of positions exactly would also work, but it is much more code for an inaudible gain. Feedback of 1 or more never settles, so it keeps two passes, and a limit of 1000 bounds feedback just below 1. A delay of exactly `n` becomes 0, so each sample feeds itself and approaches dry / (1 - feedback).

A buffer without `wrap` still gets a single pass and still returns early when `d >= n`. The empty buffer needs its own check before the modulo. The music calls Echo with a delay of three eighths and feedback 0.22, which is probably short against its loop, so its sound should stay effectively the same. Tests should pin both examples and an unwrapped buffer.

@@ -80,13 +80,18 @@
 void Buffer::Echo(float delaySeconds, float feedback) {
     long d = static_cast<long>(delaySeconds * kRate);
     long n = static_cast<long>(s.size());
-    if (d <= 0 || d >= n) return;
-    // Each sample is rebuilt from this dry copy, so the second pass replaces the first instead of
+    if (d <= 0 || n == 0 || (!wrap && d >= n)) return;
+    // Whole turns round a loop end where they began, so only the remainder counts.
+    d %= n;
+    // Each sample is rebuilt from this dry copy, so each pass replaces the last instead of
     // adding the echo twice.
     std::vector<float> dry = s;
-    // Twice round a loop so the echoes of its end reach its start.
-    int passes = wrap ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+    // Each pass round a loop takes the echoes at least one repeat further, so passes go on until
+    // one changes nothing audible. At a feedback of 1 or more that never comes, so two must do.
+    int passes = !wrap ? 1 : std::fabs(feedback) < 1 ? 1000 : 2;
+    float settled = 1e-5f * Peak();
+    for (int pass = 0; pass < passes; ++pass) {
+        float change = 0;
         for (long i = 0; i < n; ++i) {
             long from = i - d;
             if (from < 0) {
@@ -95,9 +100,13 @@
             }
             // Reads samples this pass has already updated, so echoes repeat: at feedback 0.25, a
             // lone 1 returns as 0.25, then 0.0625.
-            s[static_cast<size_t>(i)] =
-                dry[static_cast<size_t>(i)] + feedback * s[static_cast<size_t>(from)];
+            float v = dry[static_cast<size_t>(i)] + feedback * s[static_cast<size_t>(from)];
+            float& out = s[static_cast<size_t>(i)];
+            change = std::max(change, std::fabs(v - out));
+            out = v;
         }
+        if (change <= settled) break;
+    }
 }
 
 float Midi(int note) {
